The tests for one bus job at a time cover refusal and the end of requests at a stop, but leave the rest of the hold's behaviour unchecked. Add coverage for these cases: work asked for while a poll or a job holds the bus runs after that hold ends, and straight away on a free bus. A poll's turn can be told from a job. A stop cuts pauses short and keeps script frames off the port, while a job that runs to its end still pauses and reports its progress until it is done. A regression here could cut a coding short or lose a queued job.

The stop test proves two things about requests: the one under way ends without a retry, and the next one never goes out. After `runToEnd()` it makes one more request and expects `nextReply`. It makes no pause at any of these points, although a coding plausibly pauses between its writes. If a pause were cut short in a job that has called `runToEnd()`, that test would still pass.

The poll test has a similar gap. It takes a turn with `tryBusTurn()`, sees `beginBusJob()` raise `errBusJobRunning`, releases the turn and starts a job. That shows the refusal, but not what a caller is meant to do instead of failing. It also never asks whether the hold is a turn or a job, and that is the distinction a window needs in order to choose between waiting and refusing.

From the link's interface I know that `whenBusFree` runs its callback once the current hold has ended, or at once when there is none. I also know that `Wait` returns false when the program is closing, unless a job that runs to its end is pausing. Those documented promises are what I want to pin down, so every expectation comes from them and not from a guess about the implementation.

For the turn itself, I check `busTurnRunning()` in both kinds of hold. Inside the existing job block it has to be false, even though a job holds the bus. While `turn` is held it has to be true, and after `turn.release()` it has to be false again. These checks belong in the poll test, because both holds already exist there and a separate test would only repeat the setup.

The deferred job gets its own test. A poll's turn is held, a callback that begins a job and requests the identity of 0x80 is handed to `whenBusFree`, and events run for 60 ms. During that time `runs` must stay 0 and the request must not appear on the bus. After the release, the callback's job must start and come back with the frame built from `80 04 3F A0 01`. Beginning a real job inside the callback matters: a bare counter would not notice a callback that fires while the bus is still marked as held.

I use `waitUntil` after the release instead of reading the result on the next line. The promise is that the callback runs once the hold has ended, and I do not want the test to depend on whether that happens inside `release()` or on a following event. With a free bus the promise is stronger, namely at once, so there I check the counter directly: `ended` goes from 2 to 3 with no waiting in between.

The same test covers the end of a job, with two callbacks waiting on one hold. Both have to run, so `ended` reaches 2. I leave their order unchecked, since nothing promises one. `runs` must still be 1 afterwards, which catches a guard that keeps a callback after calling it and runs it again when the next hold ends.

In the stop test I add pauses on each side of `runToEnd()`. Take `Wait(5000)` after the stop in an ordinary job: it has to return false, which means the pause did not run its length. Then take `Wait(100)` after `runToEnd()`: it has to return true, although the stop is still in force. Once the job has ended, `Wait(5000)` must be false again, so the exemption belongs to that job and does not outlive it. I check the return value and not the elapsed time, because a loaded machine makes time limits fragile.

Script frames are the opposite case, and they are easy to get wrong. A job that runs to its end may go on using the bus, but the script may not use that permission as well. So the frame `3F 03 68 00 54` is queued in the same timer callback as the stop, immediately before `stopBusJobs()`. No timer tick can come between the two calls, which makes this a frame queued before the stop without any race. The same frame is queued again while the exempt job is running.

Checking `timesWritten(scriptFrame)` for 0 means little if the queue never had a chance to send. The 100 ms pause probably lets the script timer tick, but I do not want to rely on its interval, so the test also calls `Tmr_Timer(LinkEngine::TmrIdleAndScript)` itself. The log is supposed to mention each dropped frame too. I do not check that, because the wording would have to be confirmed first and it is not what this test is about.

Progress reporting gets a test of its own, since it needs no replies from a device. An ordinary job must give no value from `jobRunningToEnd()`. After `runToEnd()` there is a value whose `steps` is 0, because the job has not yet said anything. After `reached(1, 3)` the watch has run once and has seen step 1 of 3. I install the watch after `runToEnd()`, so the counts do not depend on whether that call notifies as well.

The stop then comes in the middle of that job, because the close is the reader this information exists for. `reached(2, 3)` must still get through, which takes `calls` to 2 and `seen.step` to 2. The end of the job brings `calls` to 3, and `jobRunningToEnd()` is empty afterwards. Inside the watch I copy the step only when there is one, so the test does not decide whether the value is already gone during that last call.

I considered testing the guard class directly, without a bus. That would be quicker, but it would miss the link's part: pauses, the script queue and a request made from a deferred callback all pass through the engine. The existing checks all stay, and the comments at the top and above the stop test grow to match what is now covered. The program itself needs no change, since these cases only hold it to behaviour it already promises.

@@ -1,5 +1,7 @@
 // One bus job at a time: a second job is refused with a box and sends nothing, a poll skips its turn while a job
 // runs, frames sent without a reply need no hold, and a job starts without replies left from earlier requests.
+// What is asked for while the bus is held runs once the hold has ended. A stop ends jobs and their pauses, except a
+// job that runs to its end, which says how far it has come.
 #include "LinkFixture.h"
 #include "support/Frames.h"
 
@@ -74,6 +76,7 @@
     {
         const BusJob job = engine().beginBusJob();
         EXPECT_FALSE(engine().tryBusTurn());
+        EXPECT_FALSE(engine().busTurnRunning()) << "a job's hold is no poll's turn";
         EXPECT_TRUE(engine().comSendTxMsg(scriptFrame));
         engine().Tmr_Timer(LinkEngine::TmrBattery);
         EXPECT_EQ(bus.timesWritten(batteryRequest), 0) << "the battery check skips its turn";
@@ -86,9 +89,52 @@
     // A job cannot start inside a poll's turn; the poll's pause holds nothing.
     BusJob turn = engine().tryBusTurn();
     ASSERT_TRUE(turn);
+    EXPECT_TRUE(engine().busTurnRunning());
     EXPECT_QM_ERROR(engine().beginBusJob(), err::errBusJobRunning);
     turn.release();
+    EXPECT_FALSE(engine().busTurnRunning());
     EXPECT_TRUE(engine().beginBusJob());
+}
+
+// A job asked for during a poll's turn cannot wait for the turn inside the turn's own reply wait: it is kept, and
+// runs once the turn has ended.
+TEST_F(BusJobs, AJobAskedForWhileTheBusIsHeldRunsOnceTheHoldHasEnded) {
+    SaveSetting(QStringLiteral("ComRetries"), 0);
+    SaveSetting(QStringLiteral("ComTimeout"), 1000);
+    PtyBus& bus = idleBus();
+    const QByteArray request = identityFrameTo(0x80);
+    const QByteArray reply = qmtest::frameOf("80 04 3F A0 01");
+    bus.answer(request, reply);
+
+    int runs = 0;
+    QByteArray taken;
+    BusJob turn = engine().tryBusTurn();
+    ASSERT_TRUE(turn);
+    engine().whenBusFree([&] {
+        ++runs;
+        const BusJob job = engine().beginBusJob();
+        taken = engine().request(identityOf(0x80));
+    });
+    pumpFor(60);
+    EXPECT_EQ(runs, 0) << "the turn still holds the bus";
+    EXPECT_EQ(bus.timesWritten(request), 0);
+    turn.release();
+    EXPECT_TRUE(waitUntil([&] { return !taken.isEmpty(); }));
+    EXPECT_EQ(taken, reply);
+
+    // The end of a job lets everything run that waits for it.
+    int ended = 0;
+    {
+        const BusJob job = engine().beginBusJob();
+        engine().whenBusFree([&] { ++ended; });
+        engine().whenBusFree([&] { ++ended; });
+        EXPECT_EQ(ended, 0);
+    }
+    EXPECT_TRUE(waitUntil([&] { return ended == 2; }));
+    EXPECT_EQ(runs, 1) << "a kept job runs once, not after every hold";
+
+    engine().whenBusFree([&] { ++ended; });
+    EXPECT_EQ(ended, 3) << "nothing holds the bus: at once";
 }
 
 TEST_F(BusJobs, AJobStartsWithoutRepliesLeftFromEarlierRequests) {
@@ -112,7 +158,8 @@
 
 // The program closing stops its jobs: the request under way ends after its attempt, asking no more; the job's next
 // request ends it as the user's cancel and never goes out; no job or poll turn starts. A job that runs to its end
-// (a coding being written) goes on asking.
+// (a coding being written) goes on asking and pausing; any other pause ends at once. The script's frames stay off the
+// port from the stop on, also while such a job finishes.
 TEST_F(BusJobs, AStopEndsAJobAtItsNextRequestUnlessItRunsToItsEnd) {
     SaveSetting(QStringLiteral("ComRetries"), 2);
     SaveSetting(QStringLiteral("ComTimeout"), 150);
@@ -123,18 +170,61 @@
     bus.answer(next, nextReply);
     {
         BusJob job = engine().beginBusJob();
-        // The stop comes while the first attempt waits for its reply.
-        QTimer::singleShot(0, [&] { engine().stopBusJobs(); });
+        const QByteArray scriptFrame = hexBytes("3F 03 68 00 54");
+        // The stop comes while the first attempt waits for its reply, with a script frame still queued.
+        QTimer::singleShot(0, [&] {
+            engine().queueScriptMsg(scriptFrame);
+            engine().stopBusJobs();
+        });
         EXPECT_QM_ERROR(engine().request(identityOf(0x68)), err::UserInterrupt);
         EXPECT_EQ(bus.timesWritten(unanswered), 1) << "no retry";
         EXPECT_QM_ERROR(engine().request(identityOf(0x80)), err::UserInterrupt);
         EXPECT_EQ(bus.timesWritten(next), 0);
+        EXPECT_FALSE(engine().Wait(5000)) << "a stopped job's pause is cut short";
 
         job.runToEnd();
+        EXPECT_TRUE(engine().Wait(100)) << "the whole pause runs";
         EXPECT_EQ(engine().request(identityOf(0x80)), nextReply);
+        engine().queueScriptMsg(scriptFrame);
+        engine().Tmr_Timer(LinkEngine::TmrIdleAndScript);
+        EXPECT_EQ(bus.timesWritten(scriptFrame), 0) << "queued before the stop or after it";
     }
     EXPECT_QM_ERROR(engine().beginBusJob(), err::UserInterrupt);
     EXPECT_FALSE(engine().tryBusTurn());
     EXPECT_QM_ERROR(engine().request(identityOf(0x80)), err::UserInterrupt);
     EXPECT_EQ(bus.timesWritten(next), 1);
-}
+    EXPECT_FALSE(engine().Wait(5000)) << "only that job could still pause";
+}
+
+// A close that waits for a coding can say which area is being written. A job that a stop may cut short is not waited
+// for, so it is not reported.
+TEST_F(BusJobs, AJobThatRunsToItsEndSaysHowFarItHasComeUntilItEnds) {
+    idleBus();
+    int calls = 0;
+    JobStep seen;
+    {
+        BusJob job = engine().beginBusJob();
+        EXPECT_FALSE(engine().jobRunningToEnd().has_value());
+        job.runToEnd();
+        const auto begun = engine().jobRunningToEnd();
+        ASSERT_TRUE(begun.has_value());
+        EXPECT_EQ(begun->steps, 0) << "it has not said yet";
+
+        engine().watchJobRunningToEnd([&] {
+            ++calls;
+            if (const auto at = engine().jobRunningToEnd()) seen = *at;
+        });
+        job.reached(1, 3);
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(seen.step, 1);
+        EXPECT_EQ(seen.steps, 3);
+
+        engine().stopBusJobs();
+        job.reached(2, 3);
+        EXPECT_EQ(calls, 2) << "a stop does not silence it";
+        EXPECT_EQ(seen.step, 2);
+    }
+    EXPECT_EQ(calls, 3) << "and once more when it ends";
+    EXPECT_FALSE(engine().jobRunningToEnd().has_value());
+    engine().watchJobRunningToEnd({});
+}
